When the memory window test fails, its output says too little. A scan step that cannot reach the scanner answers only -1, findings do not tell processes of the same name apart, and nothing says which processes were read or which secrets were looked for. A seed or private key marker that cannot be made is skipped silently, as is an unreadable /proc, and a wallet that did not lock after the first two lock steps shows up only indirectly. Failures should state these causes plainly, without ever printing a secret, so the fault can be found from the test log.

The test asks for three scans and judges them by their findings. An empty list after a lock means that no secret was left, and a seed line while unlocked means that the scan really sees the wallet's memory. Both conclusions depend on things the output does not show today: whether the scan took place, which processes it read, and which markers it carried.

The weakest point is the answer of a scan step. It folds two writes and a read into one boolean and returns -1 when any of them fails. The test turns that answer into an int and passes it to `found`, which takes a `std::size_t`, so -1 becomes a huge index and the result is the single line "no such scan". That line says neither which call failed nor why.

Take a `read` on the `done` pipe that returns -1 with `errno` set to `EINTR`. Under the present lines the step answers -1 and the failed check prints a list holding only "no such scan". Under the new lines the step answers "the scan's number did not come: Interrupted system call", and the finding is "no such scan: " followed by that text in JSON quotes. For a short transfer, where `errno` means nothing, the text gives the number of bytes that passed instead.

To carry that text, `found` has to take the JSON answer itself rather than an int. An answer that is not an integer, or is one beyond the stored scans, counts as no scan and is quoted in the finding. Keeping the int and adding a table of negative codes would also work, but every code would need explaining in a second place, and `errno` would still be lost. The check stays as strict as before: a failed step still gives a non-empty list without a seed line, so both the control and the checks after lock fail on it.

The next gap is in `markers`. The seed marker is added only if `seed_from_phrase` gives a seed, and the private key marker only if `hex_decode_into` succeeds; there is no else branch for either. A missing seed is caught by the control, although the message then suggests that the scan is blind. A missing private key marker is caught by nothing: the scans never look for the raw key bytes, and the test can pass having checked less than it claims.

I make both cases test failures with `ADD_FAILURE`, raised where the marker would have been made. The alternative is to collect problems in a vector passed through `markers` and copied into every scan, which changes a signature and repeats one fault three times. `ADD_FAILURE` may be used from a second thread where googletest is built on pthreads, which is the case on Linux. It also has to be raised in the test's own process, and it is, because `markers` is called by the scanner's serving thread and that thread does not exist in the process forked from it.

`descendants` has a similar silent path. When `opendir` on /proc fails, it breaks out of the loop and returns whatever it has gathered so far, probably nothing. The scan then reports "no web process found", which points at the page's engine rather than at /proc. I record the failure with the `errno` text and leave the break as it is. I copy `errno` into a local first, so that building the message cannot change it.

Findings in the page's processes are headed by the process name alone. Two processes can share a name, and a process that has already exited gives an empty one, so the line would start with a bare colon. With a web process whose pid is 4242, a finding that now starts with "WebKitWebProces: " starts with "WebKitWebProces (pid 4242): " afterwards, and a process without a name is called "unnamed". The count of web processes still tests the plain name.

The wallet's own findings keep the exact heading "wallet: ", because the control looks for "wallet: seed" through `found_marker`. I do not want to depend on how loosely that helper matches, so the wallet's pid goes into the separate record of what was scanned and not into the heading.

That record is new. Each scan keeps, next to its findings, a text with the wallet's pid and the names of the markers it was searched for, then one line for each process below it. With it, a failed control can be read at once: either the seed is missing from the list of names, or it was looked for and not seen. It also shows whether the phrase the wallet generated was among the markers. That marker is added only when the page's title yields a phrase, and I leave it optional, as the comment on `step` describes it.

Nothing printed may give a secret away. `names_of` reads only `Marker::name`, never the bytes, and the failure texts of a scan step hold fixed wording plus an `errno` text or a byte count. The title, which holds the masked codes, is not quoted even when sending it fails. The record is built in the scanning process, so it puts nothing into the memory being scanned.

For output, `report` joins the findings and the record, one entry to a line. The present checks use `testing::PrintToString`, which puts the whole vector on one line and stops after 32 elements, so a badly leaking run would lose its later findings. `report` calls `found` before taking the lock itself, because `m_` is not a recursive mutex. When there are no findings it says "nothing", which is what a failed control with an empty scan should show.

The last gap is in the test body. It asserts on "key lock" but not on "lock" or "lock again". If the second lock did not happen, "scan after lock" would read an unlocked wallet and report the seed as left behind, blaming the wiping for a fault in the gate. Both steps run the same `kLock` script as "key lock", whose asserted answer is "locked", so the two added assertions expect the same value and stop the test at the real cause.

The existing checks keep their conditions: the seed must be seen while unlocked, and both scans after a lock must be empty. The new failures fire only when a marker cannot be made, /proc cannot be opened or a lock step does not answer "locked", and none of these should happen in a sound run. The functions changed here are in this test file and its anonymous namespace, so as far as I know no other file has to follow. What remains to be checked is that the file builds cleanly under the project's warning flags, since the byte counts are compared as `ssize_t` throughout.

@@ -22,6 +22,8 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -94,7 +96,10 @@
   std::vector<Marker> m;
   const std::string phrase = kPhrase.reveal();
   m.push_back(text_marker("phrase", phrase));
-  if (const auto seed = vault::bip39::seed_from_phrase(phrase, "")) m.push_back(bytes_marker("seed", seed->data(), 64));
+  if (const auto seed = vault::bip39::seed_from_phrase(phrase, ""))
+    m.push_back(bytes_marker("seed", seed->data(), 64));
+  else
+    ADD_FAILURE() << "the seed is not looked for: none could be made from the phrase";
   for (const auto& [name, text] : {std::pair{"password", kPassword.reveal()},
                                    {"new password", kNewPassword.reveal()},
                                    {"key password", kKeyPassword.reveal()},
@@ -102,9 +107,19 @@
                                    {"key text", kKeyHex.reveal()}})
     m.push_back(text_marker(name, text));
   std::uint8_t key[32];
-  if (vault::encoding::hex_decode_into(kKeyHex.reveal(), key)) m.push_back(bytes_marker("private key", key, 32));
+  if (vault::encoding::hex_decode_into(kKeyHex.reveal(), key))
+    m.push_back(bytes_marker("private key", key, 32));
+  else
+    ADD_FAILURE() << "the private key is not looked for: its text could not be decoded";
   for (Marker& t : argument_texts()) m.push_back(std::move(t));
   return m;
+}
+
+// The names of the markers in `list`, for a report: never their bytes.
+std::string names_of(const std::vector<Marker>& list) {
+  std::string names;
+  for (const Marker& m : list) names += (names.empty() ? "" : ", ") + m.name;
+  return names;
 }
 
 // The processes `root` started, and theirs, from /proc.
@@ -114,7 +129,11 @@
     const pid_t parent = frontier.back();
     frontier.pop_back();
     DIR* d = ::opendir("/proc");
-    if (d == nullptr) break;
+    if (d == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "/proc could not be listed: " << std::strerror(error);
+      break;
+    }
     while (dirent* e = ::readdir(d)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
       if (pid <= 0) continue;
@@ -160,7 +179,7 @@
   }
 
   // A step that has the window's processes scanned; its answer is the scan's
-  // number (the findings are kept here).
+  // number (the findings are kept here), or a text saying what failed.
   // The page's title, when set, is the masked character codes of a phrase
   // the wallet made (see kGenerate): it is looked for too.
   wintest::Step step(std::string name) {
@@ -169,18 +188,39 @@
               const char* title = webkit_web_view_get_title(view);
               const std::string codes = title ? title : "";
               const Request r{::getpid(), codes.size()};
+              const auto failed = [](const char* what, ssize_t n) {
+                const std::string why = n < 0 ? std::strerror(errno) : std::to_string(n) + " bytes passed";
+                return json(std::string(what) + ": " + why);
+              };
+              ssize_t n = ::write(ask, &r, sizeof r);
+              if (n != static_cast<ssize_t>(sizeof r)) return failed("the scan's request was not sent", n);
+              n = ::write(ask, codes.data(), codes.size());
+              if (n != static_cast<ssize_t>(codes.size())) return failed("the page's title was not sent", n);
               char c = 0;
-              const bool ok = ::write(ask, &r, sizeof r) == sizeof r &&
-                              ::write(ask, codes.data(), codes.size()) == static_cast<ssize_t>(codes.size()) &&
-                              ::read(done, &c, 1) == 1;
-              return json(ok ? static_cast<int>(c) : -1);
+              n = ::read(done, &c, 1);
+              if (n != 1) return failed("the scan's number did not come", n);
+              return json(static_cast<int>(c));
             }};
   }
 
-  // What scan `i` found, each line headed by the process it was found in.
-  std::vector<std::string> found(std::size_t i) {
+  // What the scan numbered `answer` found, each line headed by the process it
+  // was found in; an answer that is no scan's number is itself the finding.
+  std::vector<std::string> found(const json& answer) {
     std::lock_guard g(m_);
-    return i < scans_.size() ? scans_[i] : std::vector<std::string>{"no such scan"};
+    const Scan* s = at(answer);
+    return s ? s->found : std::vector<std::string>{"no such scan: " + answer.dump()};
+  }
+
+  // That scan's findings, one a line, and what it read and looked for: told
+  // when a check on it fails.
+  std::string report(const json& answer) {
+    const std::vector<std::string> lines = found(answer);
+    std::string text = "found:";
+    for (const std::string& f : lines) text += "\n  " + f;
+    if (lines.empty()) text += "\n  nothing";
+    std::lock_guard g(m_);
+    const Scan* s = at(answer);
+    return text + "\nscanned:" + (s ? s->covered : "\n  nothing");
   }
 
  private:
@@ -203,19 +243,22 @@
       // The wallet's process holds none of them. The page keeps the texts
       // typed into its fields in its own heap, beyond its reach to wipe; it
       // only never writes them into an argument text.
-      std::vector<std::string> lines;
-      for (const std::string& f : morv::test::scan_memory(pid, all)) lines.push_back("wallet: " + f);
+      Scan s;
+      for (const std::string& f : morv::test::scan_memory(pid, all)) s.found.push_back("wallet: " + f);
+      s.covered = "\n  wallet (pid " + std::to_string(pid) + ") for: " + names_of(all);
       int pages = 0;
       for (const pid_t p : descendants(pid)) {
-        const std::string who = process_name(p);
-        pages += who.starts_with("WebKitWebProces");
-        for (const std::string& f : morv::test::scan_memory(p, texts)) lines.push_back(who + ": " + f);
+        const std::string name = process_name(p);
+        const std::string who = (name.empty() ? "unnamed" : name) + " (pid " + std::to_string(p) + ")";
+        pages += name.starts_with("WebKitWebProces");
+        for (const std::string& f : morv::test::scan_memory(p, texts)) s.found.push_back(who + ": " + f);
+        s.covered += "\n  " + who + " for the argument texts";
       }
-      if (pages == 0) lines.push_back("no web process found");
+      if (pages == 0) s.found.push_back("no web process found");
       char n = 0;
       {
         std::lock_guard g(m_);
-        scans_.push_back(std::move(lines));
+        scans_.push_back(std::move(s));
         n = static_cast<char>(scans_.size() - 1);
       }
       (void)!::write(done_[1], &n, 1);
@@ -228,7 +271,18 @@
   };
   int ask_[2], done_[2];
   std::mutex m_;
-  std::vector<std::vector<std::string>> scans_;
+  // One scan: its findings, and a text of what it read and looked for.
+  struct Scan {
+    std::vector<std::string> found;
+    std::string covered;
+  };
+  // The scan whose number is `answer`, or null; the caller holds m_.
+  const Scan* at(const json& answer) const {
+    if (!answer.is_number_integer()) return nullptr;
+    const auto i = answer.get<std::size_t>();
+    return i < scans_.size() ? &scans_[i] : nullptr;
+  }
+  std::vector<Scan> scans_;
   std::thread thread_;
 };
 
@@ -318,20 +372,22 @@
   const json& a = out.answers;
   ASSERT_EQ(a["generate"], "generated") << a.dump();
   ASSERT_EQ(a["import"], "unlocked") << a.dump();
+  ASSERT_EQ(a["lock"], "locked") << a.dump();
   ASSERT_EQ(a["unlock"], "unlocked") << a.dump();
   ASSERT_EQ(a["sign"], json({{"signed", true}, {"changed", "changed"}})) << a.dump();
+  ASSERT_EQ(a["lock again"], "locked") << a.dump();
   ASSERT_EQ(a["key import"], "unlocked") << a.dump();
   ASSERT_EQ(a["key sign"], json({{"signed", true}, {"changed", "changed"}})) << a.dump();
   ASSERT_EQ(a["key lock"], "locked") << a.dump();
 
   // The control: while unlocked the wallet holds the seed, so the scan sees
   // the memory where the secrets are.
-  const auto unlocked = scanner.found(a["scan while unlocked"].get<int>());
-  EXPECT_TRUE(morv::test::found_marker(unlocked, "wallet: seed")) << testing::PrintToString(unlocked);
-  for (const char* after : {"scan after lock", "scan after the key's lock"}) {
-    const auto found = scanner.found(a[after].get<int>());
-    EXPECT_TRUE(found.empty()) << after << ": " << testing::PrintToString(found);
-  }
+  const json& control = a["scan while unlocked"];
+  EXPECT_TRUE(morv::test::found_marker(scanner.found(control), "wallet: seed"))
+      << "scan while unlocked: the seed was not seen\n"
+      << scanner.report(control);
+  for (const char* after : {"scan after lock", "scan after the key's lock"})
+    EXPECT_TRUE(scanner.found(a[after]).empty()) << after << "\n" << scanner.report(a[after]);
 }
 
 }  // namespace
